When the reconstruction of a control function fails, the caller only gets false. The function log shows that the method was entered, but not which of the two functions failed, or whether a byte was unreadable, a record was not created or an object was not entered. A switching time with an impossible hour or minute is stored as 0 without any trace, and an unused function looks the same as a rebuilt one. Please make the function log explain these cases, so that a bad device image can be diagnosed from it. Return values, records and error-list entries must stay as they are.

RecoParameterSteuerFunktion consists largely of steps that can fail, and each failing step ends in a bare `return false`. This covers the null check at the top, the bit and byte reads, Datensatz, Sekundaer and RecoObjekt. RecoParameter joins the two calls with `&&`, so its caller cannot even tell whether function 1 or function 2 failed. The only log output these methods write themselves is the LOG_FKT entry at their start, which says nothing about the outcome.

Two further cases do not fail but are just as hard to see. A type of 0 returns true before any record is created, so in the log an unused function looks exactly like a rebuilt one. A switching time whose hour is above 23 or whose minute is above 59 is stored as 0, and the loop neither reports this nor keeps the bytes it read.

The tempting tool is Melden, because this function already calls it when it replaces a value. I decide against it. Melden adds to the error list, which is a result of the reconstruction, and its entries consist of a caption and a fallback text. A failed read has no fallback. A new entry for an invalid time would also change what users and existing tests get from the same image.

The function log is the better place. LogFktStart already takes a level and a free message, and LogFktActive tells whether the log is on. The log is off by default, so a normal run writes nothing new. I put a small LogDiagnose helper in an unnamed namespace in front of RecoParameter, because the header should not change for this.

The level needs some thought. LOG_FKT writes at level 0, and the log drops entries whose level is below the configured priority. If the diagnostics use level 1, a priority of 1 keeps them and drops the flood of method entries. With priority 0 both appear, and each diagnostic follows the entry of the method it belongs to. I name the level as a constant, so the reason for it stands next to the number.

Inside RecoParameterSteuerFunktion, a lambda called diagnose puts the number of the control function in front of every message and always returns false. A failing step can then return it directly, which keeps most of the failure paths on one line. The two cases that are not failures simply ignore the result: the unused function still returns true, and the invalid time still continues with 0.

For the reads, the useful facts are which setting was wanted, which byte it lives in and how large the area is. Attaching such a message to every call by hand would bury the decoding, so leseBits and leseByte wrap Bits and Byte and pass a failure on to nichtLesbar. They return what the wrapped read returns, and the out value is still written only by that read. The short-circuit order in the conditions with several reads also stays, so the first unreadable byte is the one that gets reported.

Take an area of only 8 bytes in which function 1 has type 0. RecoParameterSteuerFunktion(1) returns true, and the call for function 2 then tries to read its type from byte 8. Today that read fails and RecoParameter returns false, with nothing in the log except method entries. With the change the result is still false, but the log contains "Steuerfunktion 1: Datentyp 0, nicht verwendet" and then "Steuerfunktion 2: Datentyp nicht lesbar: Byte 8, Bereich hat 8 Bytes". That points straight at an area that is too short.

As a second example, function 1 has type 1, its function byte is 0x82, and bytes 2 to 4 hold 24, 0 and 1. The low four bits select function 2, which is switching times, and bit 7 enables the first time. Hour 24 fails `stunde <= 23`, so Schaltzeit1 becomes 0 today without a word. Afterwards it still becomes 0, and the log says "Steuerfunktion 1: Schaltzeit 1 ungültig (Stunde 24, Minute 0), 0 gespeichert". With hour 23 and minute 59 the condition holds, the time is packed by SchaltDatenToInt as before, and no diagnostic is written.

I keep the hour and minute check as one named bool, so the message and the stored value cannot drift apart. A disabled time still continues before its three bytes are read, and I do not log it: that is a regular setting, and a message for it would only be noise. The raw hour and minute belong in the message, because the stored 0 no longer shows them.

Records and objects need their own wording. If Datensatz returns null, the message names the record by FName. If Sekundaer returns null, it gives the handle of the main record, which exists by then. For communication objects I wrap RecoObjekt in legeObjektAn, because the two variants of the function object and the lock object fail in the same way. The message gives the object number, base and set, which are the values needed to look up the missing entry. The offsets -200 and -100 are passed through unchanged.

In RecoParameter I replace the `&&` with an explicit check of function 1. The behaviour is the same: function 2 is attempted only after function 1 succeeded. The difference is that the log now states that function 2 was not attempted. Without that line, the absence of any message about function 2 could be mistaken for success. The missing database gets a message here as well, since this guard returns before RecoParameterSteuerFunktion is reached. The guard in RecoParameterSteuerFunktion stays, because that method is public and can be called on its own.

The cost is small. The message strings are built before LogDiagnose asks whether the log is on, so a failure, an invalid time or an unused function pays for a few string operations even with the log off. This happens at most a handful of times per device, and the method already rebuilds FName on each call. A macro that delays the construction would save almost nothing here and would be harder to read. The wrapped reads build their text only after a read has failed.

A test should start the log with priority 1, run the 8-byte area and check that RecoParameter returns false and that the log names function 2 and byte 8. A second test should use the hour 24 image and check that Schaltzeit1 is 0, that the message contains 24 and 0, and that the error list gains no entry from the invalid time. Both images should also run with the log off and give the same results. It is probably also worth failing RecoObjekt once for the lock object, to pin down that the message carries the lock object's number and not that of the function object.

@@ -29,11 +29,33 @@
 
 TRecoSteuerFunktion::~TRecoSteuerFunktion() { LOG_FKT("TRecoSteuerFunktion::~TRecoSteuerFunktion"); }
 
+namespace {
+
+// Diagnostics rank one level above the LOG_FKT entries, so a log priority of 1 keeps them and drops
+// the entries.
+constexpr int cDiagnoseLevel = 1;
+
+// One diagnostic of the method `fkt` in the function log. The error list is left alone: it holds the
+// replaced values of the reconstruction, not the reasons for a failure.
+void LogDiagnose(const char* fkt, int zeile, const std::string& text) {
+  if (LogFktActive()) LogFktStart(fkt, cDiagnoseLevel, __FILE__, zeile, text);
+}
+
+}  // namespace
+
 bool TRecoSteuerFunktion::RecoParameter() {
   LOG_FKT("TRecoSteuerFunktion::RecoParameter");
-  if (FDatenbank == nullptr) return false;
+  if (FDatenbank == nullptr) {
+    LogDiagnose("TRecoSteuerFunktion::RecoParameter", __LINE__, "keine Datenbank");
+    return false;
+  }
   // Function 2 is only attempted when function 1 succeeded.
-  return RecoParameterSteuerFunktion(1) && RecoParameterSteuerFunktion(2);
+  if (!RecoParameterSteuerFunktion(1)) {
+    LogDiagnose("TRecoSteuerFunktion::RecoParameter", __LINE__,
+                "Steuerfunktion 1 fehlgeschlagen, Steuerfunktion 2 wird nicht versucht");
+    return false;
+  }
+  return RecoParameterSteuerFunktion(2);
 }
 
 // Packs type, value, hour and minute into one int, high byte first. For example, type 1, value 0
@@ -47,7 +69,26 @@
 
 bool TRecoSteuerFunktion::RecoParameterSteuerFunktion(int n) {
   LOG_FKT("TRecoSteuerFunktion::RecoParameterSteuerFunktion");
-  if (FDatenbank == nullptr || FTeil == nullptr) return false;
+  // Logs one diagnostic on this control function. Always answers false, so a failing step can
+  // return it directly.
+  const auto diagnose = [n](int zeile, const std::string& text) {
+    LogDiagnose("TRecoSteuerFunktion::RecoParameterSteuerFunktion", zeile,
+                "Steuerfunktion " + std::to_string(n) + ": " + text);
+    return false;
+  };
+  if (FDatenbank == nullptr) return diagnose(__LINE__, "keine Datenbank");
+  if (FTeil == nullptr) return diagnose(__LINE__, "kein Speicherbereich");
+  // Reads that log the wanted setting, its byte and the size of the area when they fail.
+  const auto nichtLesbar = [&](std::uint32_t byte, const char* inhalt) {
+    return diagnose(__LINE__, std::string(inhalt) + " nicht lesbar: Byte " + std::to_string(byte) +
+                                  ", Bereich hat " + std::to_string(FTeil->Size()) + " Bytes");
+  };
+  const auto leseBits = [&](std::uint32_t byte, int bit, int breite, int& wert, const char* inhalt) {
+    return Bits(byte, bit, breite, wert) || nichtLesbar(byte, inhalt);
+  };
+  const auto leseByte = [&](std::uint32_t byte, int& wert, const char* inhalt) {
+    return Byte(byte, wert) || nichtLesbar(byte, inhalt);
+  };
   // The record name is rebuilt from the format for each call: the first "%d" becomes n, so a
   // format "X %d" gives "X 2".
   FName = FFormat;
@@ -59,18 +100,29 @@
   const int sperrObjekt = n == 1 ? 59 : 61, sperrBasis = n == 1 ? 3320 : 3340;
 
   int t = 0, v = 0;
-  if (!Bits(b, 4, 4, t)) return false;
-  if (t == 0) return true;
+  if (!leseBits(b, 4, 4, t, "Datentyp")) return false;
+  if (t == 0) {
+    diagnose(__LINE__, "Datentyp 0, nicht verwendet");
+    return true;
+  }
 
   TDatenStruktur* ds = Datensatz(ncK472SteuerFunktion, FName, 1);
-  if (ds == nullptr) return false;
+  if (ds == nullptr) return diagnose(__LINE__, "Datensatz \"" + FName + "\" nicht angelegt");
   // Position ids 6 and 7 for functions 1 and 2.
   ds->*Funktionsobjekt::PositionsId = n + 5;
   TDatenStruktur* next = Sekundaer(ds, ds->Handle);
-  if (next == nullptr) return false;
+  if (next == nullptr) {
+    return diagnose(__LINE__, "Nebendatensatz zu Handle " + std::to_string(ds->Handle) + " nicht angelegt");
+  }
   ds->*SteuerFunktion::Nummer = n;
-
-  if (!Bits(b + 1, 0, 4, v)) return false;
+  // Enters a communication object of this record and logs its numbers when that fails.
+  const auto legeObjektAn = [&](int basis, int satz, int objekt, int offset) {
+    return RecoObjekt(ds->Handle, basis, satz, objekt, offset) ||
+           diagnose(__LINE__, "Objekt " + std::to_string(objekt) + " (Basis " + std::to_string(basis) + ", Satz " +
+                                  std::to_string(satz) + ") nicht angelegt");
+  };
+
+  if (!leseBits(b + 1, 0, 4, v, "Funktion")) return false;
   // Any function value other than 1 or 2 becomes 1, the temperature-dependent function.
   ds->*SteuerFunktion::Funktion = Pruefen(v, v == 1 || v == 2, 1, "Funktion", "Temperaturabhängig");
 
@@ -78,10 +130,10 @@
   // as 1 with variant 1, and types other than 1 are reported as "Schalten".
   if (t == 5) {
     ds->*SteuerFunktion::DatenTyp = 5;
-    if (!RecoObjekt(ds->Handle, funktionsBasis, 2, funktionsObjekt, -200)) return false;
+    if (!legeObjektAn(funktionsBasis, 2, funktionsObjekt, -200)) return false;
   } else {
     ds->*SteuerFunktion::DatenTyp = 1;
-    if (!RecoObjekt(ds->Handle, funktionsBasis, 1, funktionsObjekt, -200)) return false;
+    if (!legeObjektAn(funktionsBasis, 1, funktionsObjekt, -200)) return false;
     if (t != 1) Melden("Datentyp", "Schalten");
   }
 
@@ -102,7 +154,7 @@
     };
     // A threshold byte of 0 becomes 10 with an entry; 1..255 are kept.
     for (auto& s : schwellen) {
-      if (!Byte(s.schwelle, v)) return false;
+      if (!leseByte(s.schwelle, v, s.tSchwelle)) return false;
       s.fSchwelle = v;
       if (v == 0) {
         s.fSchwelle = 10;
@@ -110,7 +162,7 @@
       }
     }
     for (auto& s : schwellen) {
-      if (!Byte(s.verzoegerung, v)) return false;
+      if (!leseByte(s.verzoegerung, v, "Verzögerung")) return false;
       s.fVerzoegerung = v;
     }
     // The bits 7 and 6 of the function byte enable the value for exceeding and falling below. For
@@ -118,7 +170,7 @@
     // kind 1 or 2. For type 5 the kind is 3 and the raw byte is kept.
     for (auto& s : schwellen) {
       int flag = 0;
-      if (!Bits(b + 1, s.bit, 1, flag) || !Byte(s.wert, v)) return false;
+      if (!leseBits(b + 1, s.bit, 1, flag, "Freigabe Wert") || !leseByte(s.wert, v, s.tWert)) return false;
       if (flag == 0) {
         s.fArt = 0;
       } else if (ds->*SteuerFunktion::DatenTyp == 1) {
@@ -140,11 +192,18 @@
     for (int zeit = 0; zeit < 2; ++zeit) {
       int aktiv = 0, stunde = 0, minute = 0;
       const std::uint32_t z = b + 2 + 3u * static_cast<std::uint32_t>(zeit);
-      if (!Bits(b + 1, zeit == 0 ? 7 : 6, 1, aktiv)) return false;
+      if (!leseBits(b + 1, zeit == 0 ? 7 : 6, 1, aktiv, "Freigabe Schaltzeit")) return false;
       if (aktiv == 0) continue;
-      if (!Byte(z, stunde) || !Byte(z + 1, minute) || !Byte(z + 2, v)) return false;
+      if (!leseByte(z, stunde, "Stunde") || !leseByte(z + 1, minute, "Minute") || !leseByte(z + 2, v, "Schaltwert")) {
+        return false;
+      }
+      const bool gueltig = stunde <= 23 && minute <= 59;
+      if (!gueltig) {
+        diagnose(__LINE__, "Schaltzeit " + std::to_string(zeit + 1) + " ungültig (Stunde " + std::to_string(stunde) +
+                               ", Minute " + std::to_string(minute) + "), 0 gespeichert");
+      }
       (zeit == 0 ? next->*SteuerFunktionSchaltzeiten::Schaltzeit1 : next->*SteuerFunktionSchaltzeiten::Schaltzeit2) =
-          stunde <= 23 && minute <= 59 ? SchaltDatenToInt(stunde, minute, t, v) : 0;
+          gueltig ? SchaltDatenToInt(stunde, minute, t, v) : 0;
     }
     // Threshold fields have no meaning for switching times and are reset so no values read from
     // those bytes remain.
@@ -159,12 +218,12 @@
   }
 
   // Bit 5 enables the lock object and bit 4 clear gives polarity 1.
-  if (!Bits(b + 1, 5, 1, v)) return false;
+  if (!leseBits(b + 1, 5, 1, v, "Sperrobjekt")) return false;
   ds->*SteuerFunktion::SperrObjekt = v == 1;
   if (ds->*SteuerFunktion::SperrObjekt) {
-    if (!Bits(b + 1, 4, 1, v)) return false;
+    if (!leseBits(b + 1, 4, 1, v, "Polarität Sperrobjekt")) return false;
     ds->*SteuerFunktion::PolaritaetSperrObjekt = v == 0 ? 1 : 0;
-    if (!RecoObjekt(ds->Handle, sperrBasis, 1, sperrObjekt, -100)) return false;
+    if (!legeObjektAn(sperrBasis, 1, sperrObjekt, -100)) return false;
   }
   return true;
 }
